A `<text>` element always prints as one line, so a long product name runs past its place on the label unless the author splits it by hand into several elements. Let an author give `<text>` a `width` and `height` in dots and have the printer wrap the text inside that box, with optional `align` (left, center or right, left by default) and `spacing` between lines in dots. Using any of the four attributes requires both `width` and `height`. Line breaks and indentation inside wrapped text should count as single spaces. Texts without these attributes must print as they do today.

The text branch of RenderElement has one outcome: a TEXT command with a position, font, rotation, two multipliers and the quoted content. For `<text x="10" y="20">Hi</text>` that is `TEXT 10,20,"3",0,1,1,"Hi"`. TEXT draws a single run of characters, and Quote turns every control character into a space, so even a line break typed in the XML does not produce a second printed line. An author with a long name has to guess where it should break and write one `<text>` per line.

TSPL already has a command for this. BLOCK takes the same position, font, rotation and multipliers as TEXT, plus a width, a height, a line spacing and an alignment, and the printer breaks the lines itself. The alternative is to split the text in this code and emit several TEXT lines, but that needs the glyph widths of every font, and the font attribute can name one stored in the printer. The renderer has no such metrics, so the wrapping belongs in the printer.

I keep `<text>` as the element and let the box attributes switch the command. A separate element would have to repeat the reading of x, y, font, rotation, xmul and ymul with the same defaults, and the two copies could drift apart. With the switch placed after ymul is read, both commands share those values, and the existing TEXT line stays exactly as it is for an element that has none of the new attributes.

The switch should react to any of `width`, `height`, `align` and `spacing`, not just to `width`. Someone who writes `align="center"` and forgets the box would otherwise get a plain left-starting line and no hint as to why. A small HasAny on Attributes answers the question, and the block path then demands width and height through Required, so a half-described box ends in the LabelException that Render promises for anything it cannot print. HasAny goes through Find, so an attribute that is present but blank also selects the block path and is then checked there, rather than quietly being treated as absent.

Width and height are read as Kind::Count, because a box with a zero side cannot hold text. Spacing is Kind::Dots with a default of 0, since zero extra dots between lines is the normal case. For alignment I want words in the XML, because the numbers BLOCK uses are not something an author should have to remember: 1 is left, 2 is center and 3 is right. OneOf already compares without regard to case and returns the listed spelling, so `align="CENTER"` arrives as `center`, and a small AlignmentCode function turns that into `2`.

Whitespace needs its own decision. An author who writes a paragraph in XML will naturally break and indent it. Take content made of a line break, two spaces, `Milk`, a line break, two spaces, `chocolate` and a final line break. The present Quote gives three spaces, `Milk`, three spaces, `chocolate` and one space. In a wrapped box those extra spaces would shift the first line and use up width, so for BLOCK I collapse each run to one space and trim the ends, which gives `"Milk chocolate"`.

That collapsing must not reach the other callers of Quote. Barcode and QR content may depend on its exact spaces, and someone may pad a plain text on purpose. So Quote takes a second parameter that defaults to Whitespace::Keep, and the block path alone passes Whitespace::Collapse. The step runs after control characters have become spaces, so tabs and line breaks are covered without extra rules. It also runs before the charset conversion, while the text is still UTF-8, where a space byte is never part of a multi-byte character. Quotes are escaped afterwards as before.

With the box in place, `<text x="10" y="20" width="300" height="60" align="center">Hi</text>` changes from `TEXT 10,20,"3",0,1,1,"Hi"` to `BLOCK 10,20,300,60,"3",0,1,1,0,2,"Hi"`. The 0 before the 2 is the default spacing. This also means that a document which already carries one of these names on `<text>`, where it has no effect today, now prints differently or is rejected if the box is incomplete. That follows from the request, but the shelf label used by the benchmark still has to be checked for such attributes.

One assumption rests on the printer rather than on this code: BLOCK probably needs firmware that understands the newer TSPL2 commands, so the models in use still have to be checked. Text that does not fit the given height is also left to the printer, because the renderer cannot measure it.

Tests should pin the exact BLOCK line for a box with defaults and for one with center alignment and a spacing, including an alignment written in capitals. They should expect LabelException for width without height, for align alone, for a zero width and for an unknown alignment. The indented paragraph should come out with single spaces in a box, while the same content without a box should keep its spaces in the TEXT line.

@@ -103,6 +103,12 @@
     return value ? Checked(name, *value, kind) : fallback;
   }
 
+  // True when at least one of the attributes is present, even with a blank value.
+  bool HasAny(std::initializer_list<const char*> names) const {
+    return std::any_of(names.begin(), names.end(),
+                       [this](const char* name) { return Find(name).has_value(); });
+  }
+
   // A value from a fixed set, compared without regard to case and written as listed.
   std::string OneOf(const char* name, std::initializer_list<const char*> allowed,
                     const char* fallback) const {
@@ -143,6 +149,20 @@
 };
 
 constexpr std::initializer_list<const char*> kRotations = {"0", "90", "180", "270"};
+constexpr std::initializer_list<const char*> kAlignments = {"left", "center", "right"};
+
+// The number the BLOCK command takes for one of kAlignments.
+std::string AlignmentCode(std::string_view alignment) {
+  if (alignment == "center") return "2";
+  if (alignment == "right") return "3";
+  return "1";
+}
+
+// What happens to the spaces of an element text.
+enum class Whitespace {
+  Keep,      // every space is printed, as barcodes and single-line texts need
+  Collapse,  // one space between words and none at the ends, for text the printer wraps
+};
 
 // The text of an element as a quoted TSPL string in the printer's code page.
 class TextQuoter {
@@ -150,11 +170,18 @@
   // The encoder is built once and reused for every text rendered with this quoter.
   explicit TextQuoter(int codePage) : encoder_("UTF-8", CharsetOfCodePage(codePage)) {}
 
-  std::string Quote(const pugi::xml_node& node) {
+  std::string Quote(const pugi::xml_node& node, Whitespace whitespace = Whitespace::Keep) {
     std::string text = node.text().get();
     // A line break would end the command and start another with whatever follows.
     for (char& c : text) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    // Line breaks and tabs are spaces by now, so the indentation of a paragraph collapses too.
+    if (whitespace == Whitespace::Collapse) {
+      const auto end = std::unique(text.begin(), text.end(),
+                                   [](char a, char b) { return a == ' ' && b == ' '; });
+      text.erase(end, text.end());
+      text = std::string(Trimmed(text));
     }
     // Quotes are escaped after the charset conversion, so the check sees the bytes the printer
     // will read. For example, the text say "hi" becomes "say \[\"]hi\[\"]", and the string cannot
@@ -201,6 +228,19 @@
     const std::string rotation = a.OneOf("rotation", kRotations, "0");
     const std::string xmul = a.Optional("xmul", Kind::Count, "1");
     const std::string ymul = a.Optional("ymul", Kind::Count, "1");
+    // Any of the box attributes asks for wrapped text, and a box needs both of its sides.
+    if (a.HasAny({"width", "height", "align", "spacing"})) {
+      const std::string width = a.Required("width", Kind::Count);
+      const std::string height = a.Required("height", Kind::Count);
+      const std::string spacing = a.Optional("spacing", Kind::Dots, "0");
+      const std::string align = AlignmentCode(a.OneOf("align", kAlignments, "left"));
+      // With the defaults, <text x="10" y="20" width="300" height="60">Hi</text> gives BLOCK
+      // 10,20,300,60,"3",0,1,1,0,1,"Hi".
+      job.Line({"BLOCK ", x, ",", y, ",", width, ",", height, ",\"", font, "\",", rotation, ",",
+                xmul, ",", ymul, ",", spacing, ",", align, ",",
+                quoter.Quote(node, Whitespace::Collapse)});
+      return;
+    }
     // With the defaults, <text x="10" y="20">Hi</text> gives TEXT 10,20,"3",0,1,1,"Hi".
     job.Line({"TEXT ", x, ",", y, ",\"", font, "\",", rotation, ",", xmul, ",", ymul, ",",
               quoter.Quote(node)});
